In `TCVARTableDumper`, unpacking value numbers relies on a control value count that `OutputData` must already have left in a member. `UnpackValueNumbers` does not mention this in its parameters, so a call made too early rejects a sound table as malformed, and only a comment warns of the required order. Make the dependency explicit, so that the unpacking works from what its caller hands it and the dumper holds no count between calls. This is a cleanup: the dumped document, the verbose line about 'cvt ' values, and the conditions and texts of the malformed-table errors must stay as they are.

`UnpackValueNumbers` needs two things to do its work: the packed bytes and the number of control values in the font. It receives the bytes as `data` and `offset`, but it reads the count from the member `fCVTCount`. That member starts at 0 and gets its real value in `OutputData`, from the 'cvt ' length. The comment on the member spells out the order that has to hold, which tells me that the signature is leaving something out.

Nothing goes wrong today, because `OutputData` assigns the member before both of its calls. The weakness is in what happens if someone moves a call or adds one earlier. The function would then see 0 and throw `kCvarMalformed` with "tCVTCount == 0", which blames the font for a mistake in the dumper. The compiler cannot catch that, since the call looks complete without the count.

I make the count a parameter, `cvtCount`, and drop the member. In `OutputData` it becomes a local computed from `cvtLength`, so no call can be written above the point where the value exists. I put it first because the neighbouring `CalculateDeltas` already takes its `count` ahead of `data` and `offset`, and the two helpers should read alike. A `ByteView` and a `uint32_t` do not convert into each other, so getting the first two arguments the wrong way round fails to compile.

I considered keeping the member and filling it in the constructor. That would move a framework lookup, with its failure handling, into construction, and it would still hide the dependency from anyone reading the call. An assertion that the member has been set does not work well either, because 0 is also a legitimate result for a font without control values, so unset and empty look the same. Once the member is gone, `UnpackValueNumbers` could become static, but `CalculateDeltas` is an ordinary member function too, and I would rather leave the form of both helpers alone.

Take a 'cvt ' table of 10 bytes and a packed count of 0. At present `OutputData` stores 5 in `fCVTCount`, and `UnpackValueNumbers` resizes `numbers` to 5 and fills it with 0 to 4. With the parameter, `cvtCount` is 5 in `OutputData`, the same 5 arrives in the call, and the list is again 0 to 4. The difference shows only in a call made before that computation: now it reads the initial 0 and throws, whereas afterwards it has no `cvtCount` to pass and does not compile.

The bounds must carry over exactly. The count check is strict, so with 3 control values a packed count of 3 is accepted and 4 throws. The check on each number uses `>=`, so with the same 3 values number 2 passes and number 3 throws. A count of zero control values still throws before any packed data is read. The condition texts keep their wording, including the name `tCVTCount`, because they can end up in a report and I have no reason to alter them. `KOLMXML_THROW` records `__LINE__`, so the source line carried by those exceptions can shift a little, as it does whenever this code moves.

The comments need some care as well. The member's comment holds a useful fact, namely that the count is both the upper bound for the numbers and the size of the full list that a packed count of 0 stands for. I move that fact to the definition of `UnpackValueNumbers` and leave out the part about ordering, which no longer applies. Both calls in `OutputData`, for shared and for private numbers, pass the same local. The verbose line prints that local too, so its text and value do not change.

Tests should go through a whole dump, since the helper is private. One font with a packed count of 0 should list every control value once, for shared numbers and for private ones. A second case should use a number equal to the control value count and expect `kCvarMalformed`, with the number one below it accepted. A tuple whose numbers have to be unpacked in a font without control values should still fail with the same code.

@@ -55,18 +55,15 @@
   void OutputData(FILE* stream) override;
 
  private:
-  // The value numbers at offset of data; a count of 0 stands for every control value.
-  void UnpackValueNumbers(kolm::ByteView data, size_t& offset, std::vector<uint16_t>& numbers);
+  // The value numbers at offset of data, for a font with cvtCount control values; a packed count
+  // of 0 stands for all of them.
+  void UnpackValueNumbers(uint32_t cvtCount, kolm::ByteView data, size_t& offset,
+                          std::vector<uint16_t>& numbers);
   void CalculateDeltas(uint32_t count, kolm::ByteView data, size_t& offset,
                        std::vector<int16_t>& deltas);
   // Throws the mapped code of a framework call that failed.
   void ThrowFrameworkFailure(int line);
   kolm::ByteView Table() const { return kolm::ByteView(GetTableData(), GetTableSize()); }
-
-  // OutputData sets this from the 'cvt ' length before it unpacks any value numbers. It is both
-  // the upper bound for those numbers and the size of the full list that a packed count of 0
-  // stands for.
-  uint32_t fCVTCount = 0;
 };
 
 // The status is mapped first because the exception takes the code that mapping leaves in USN().
@@ -78,20 +75,21 @@
 }
 
 // Reads from offset and leaves it just past the packed numbers, which is where the caller goes on
-// to read deltas or the first tuple's data.
-void TCVARTableDumper::UnpackValueNumbers(kolm::ByteView data, size_t& offset,
+// to read deltas or the first tuple's data. cvtCount is both the upper bound for the numbers and
+// the size of the full list that a packed count of 0 stands for.
+void TCVARTableDumper::UnpackValueNumbers(uint32_t cvtCount, kolm::ByteView data, size_t& offset,
                                           std::vector<uint16_t>& numbers) {
   // Without control values there is nothing a tuple could vary.
-  if (fCVTCount == 0) KOLMXML_THROW(ToolCode::kCvarMalformed, "tCVTCount == 0");
+  if (cvtCount == 0) KOLMXML_THROW(ToolCode::kCvarMalformed, "tCVTCount == 0");
   uint32_t count = 0;
-  if (!kolmxml::ReadPackedNumberCount(data, offset, count) || count > fCVTCount) {
+  if (!kolmxml::ReadPackedNumberCount(data, offset, count) || count > cvtCount) {
     KOLMXML_THROW(ToolCode::kCvarMalformed, "(ItemCount) tPrivateValueCount > tCVTCount");
   }
   // The full list is written out so that callers need no special case: with 3 control values,
   // numbers becomes 0, 1, 2 and its size is also the number of deltas to read.
   if (count == 0) {
-    numbers.resize(fCVTCount);
-    for (uint32_t value = 0; value < fCVTCount; ++value) numbers[value] = static_cast<uint16_t>(value);
+    numbers.resize(cvtCount);
+    for (uint32_t value = 0; value < cvtCount; ++value) numbers[value] = static_cast<uint16_t>(value);
     return;
   }
   if (!kolmxml::UnpackPackedNumbers(data, offset, count, numbers)) {
@@ -99,7 +97,7 @@
   }
   // Numbers index the control values from zero, so with 4 values 3 passes and 4 throws.
   for (uint16_t number : numbers) {
-    if (number >= fCVTCount) {
+    if (number >= cvtCount) {
       KOLMXML_THROW(ToolCode::kCvarMalformed, "oValueNumbers[-1] < 0 || oValueNumbers[-1] >= tCVTCount");
     }
   }
@@ -146,8 +144,8 @@
   uint32_t cvtLength = KolmFindFontTable(GetFont(), kolm::tag::cvt_, nullptr, nullptr, USN());
   if (USN()->code != 0) ThrowFrameworkFailure(__LINE__);
   // Control values are 2 bytes each, so a 10-byte table gives 5 and an odd last byte is ignored.
-  fCVTCount = cvtLength / 2;
-  if (gVerbose) std::fprintf(stderr, "The font has %u 'cvt ' values.\n", fCVTCount);
+  uint32_t cvtCount = cvtLength / 2;
+  if (gVerbose) std::fprintf(stderr, "The font has %u 'cvt ' values.\n", cvtCount);
 
   std::string flags = kolm::hex::Number(tupleCount & kFlagsMask, 4);
   uint32_t count = tupleCount & kCountMask;
@@ -163,7 +161,7 @@
   bool sharesNumbers = count != 0 && (tupleCount & kolmxml::kTuplesSharePointNumbers) != 0;
   // This moves dataPosition past the shared numbers: with offsetToData 20 and 3 bytes of packed
   // numbers, the first tuple's data starts at 23.
-  if (sharesNumbers) UnpackValueNumbers(Table(), dataPosition, sharedNumbers);
+  if (sharesNumbers) UnpackValueNumbers(cvtCount, Table(), dataPosition, sharedNumbers);
 
   size_t headerPosition = kHeaderSize;
   std::vector<uint16_t> privateNumbers;
@@ -201,7 +199,7 @@
     if (privateNumbersGiven) {
       // Private numbers come before the deltas in the same data and replace the shared ones for
       // this tuple only. When there are none, position stays 0 and the deltas come first.
-      UnpackValueNumbers(tupleData, position, privateNumbers);
+      UnpackValueNumbers(cvtCount, tupleData, position, privateNumbers);
       numbers = &privateNumbers;
     }
     CalculateDeltas(static_cast<uint32_t>(numbers->size()), tupleData, position, deltas);
